The mixer tests that use sound files cannot tell which recording a channel holds. The menu and click tones are both 3 seconds long, so the check that click takes over the menu's source would also pass if the menu clip simply kept playing. The test tones also come only as 22050 Hz mono, so recordings with other sample rates or in stereo go untested. The tests should confirm which recording is on the channel after a stop and after a takeover, and that recordings at several common rates, mono and stereo, keep their length when played.

The present fixture for file clips writes two tones, `bg_Menu.wav` and `click.wav`, and gives both a length of 3.0 seconds. `writeTone` has no other parameter than the path and the length, so the two files are the same byte for byte. Whatever a test reads back from a channel, it cannot say which of the two it is looking at.

That matters most where the menu's source is told to play click. The test expects `Mix_Playing(-1)` to be 1, and the comment above it concludes that the menu clip was let go when click took over. The count only proves that one channel is busy. If the mixer ignored the second `play` and left the menu looping, the count would still be 1 and `isPlaying` would still be true, so the check would pass for the wrong reason.

The second gap is the format. `writeTone` fixes the rate at 22050 and writes one channel, and the header's channel count and bytes per frame are literals that suit only that case. Real recordings often come at 44100 or 48000 Hz and in stereo. A clip that reached the mixer without proper conversion would play at the wrong speed, and no tone that this helper can write today would reveal it beyond the one format it knows.

The measurement I need already exists. `secondsOnChannel` walks the channels, takes the chunk of the busy one and divides `alen` by the device's bytes per second. It is a static member of `SynthAudioTest`, though, so the fixture that plays only files cannot call it. It touches no fixture state, only SDL_mixer, so it can become a free function above both fixtures. Its unqualified calls in the synth tests then resolve to the free function and need no change.

I considered comparing `Mix_Chunk` pointers or sample contents instead. Pointers would tell the tests that something changed but not which file it came from, and contents would tie the tests to the details of SDL's resampler. Length in seconds survives conversion, is easy to read in a failure message, and is already how the other fixture identifies a sound. So I give the tones different lengths and compare those.

For the takeover, the menu stays at 3 seconds and click becomes 5. I lengthen click rather than shorten it because the test plays it once, not looped, and expects it to be still playing several calls later. A shorter click could run out on a busy machine, while a longer one only widens the margin.

With those lengths the same sequence reads differently. Today, with click properly in place, a reading would be about 3 seconds, and with the menu wrongly left there it would also be about 3 seconds. With the new lengths the correct case reads about 5 and the wrong one about 3, so a tolerance of 0.1 separates them clearly. The existing count stays, since it still says that no second sound was added.

The same reading is useful a little earlier, after click is stopped and a `resume` on it has had no effect. Only the menu should hold a channel there, so I expect about 3 seconds. Had the wrong sound been halted, the reading would be about 5, and had both survived, the function would return -1. Either value fails the check.

For the formats, `writeTone` takes an optional small struct with a rate and a channel count, defaulting to 22050 and 1. Calls that pass only a path and a length therefore still write the same file. The header has to follow the format everywhere: the channel count, the rate, the bytes per second, the bytes per frame and both sizes. Each sample is written once per channel, so a stereo tone is the same on both sides.

Two inputs show the arithmetic. A default 3 second tone gives 66150 frames of 2 bytes, so the data chunk is 132300 bytes and the RIFF size is 132336, the same as now. A 2.5 second tone at 48000 Hz in stereo gives 120000 frames of 4 bytes, which is 480000 bytes of data, with 192000 bytes per second in the header. The present function cannot write that second file at all.

The new cases cover 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo, at 1.0, 1.5, 2.0 and 2.5 seconds. Suppose the device runs at 44100 Hz, stereo and 16 bits, which is 176400 bytes per second. Raw, unconverted bytes would then read as 0.125, 0.75, 1.0 and about 2.72 seconds. All four miss their expected length by more than 0.1, so a missing conversion shows up in every case, even the one closest to the device's format.

I keep the cases in one table that both `SetUp` and the test walk, so a file and its expected length cannot drift apart. The files are written before the `MixerAudio` is made. I have not confirmed when it looks for files, and writing them first means the test does not depend on that. The extra files are a few hundred kilobytes each at most, so the cost to the other tests of the fixture is small.

The new test walks the table twice. The first pass plays each recording looped, measures it, stops it and expects no busy channel. The second pass plays one after another on the same source without a stop, so each has to displace the one before it, across a change of rate and channel count. Neighbouring lengths differ by half a second, so a recording left over from the previous step cannot pass for the next one. Looping matters here as well, because a one-shot of 1 second could end before a slow machine reads its channel.

One comment needs care when the function moves. It says that the -1 for several sounds fails the callers' lower bounds, but the new callers compare against a centre with a tolerance. I word it so that it covers both styles. The new test relies on SDL_mixer converting each file to the device's format on loading. The existing comment already states that chunks are held in that format, so these checks describe behaviour the program should already have and ask for no change in the mixer.

@@ -24,34 +24,82 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 16-bit mono tone of `seconds` as a WAV file.
-void writeTone(const fs::path& file, double seconds) {
-  // A 3 second tone has 66150 samples of 2 bytes, so the data chunk holds 132300 bytes and the
-  // RIFF size is 36 more, 132336. The fields after "fmt " are its length of 16, PCM, one channel,
-  // the rate, bytes per second, bytes per frame and bits per sample.
-  const uint32_t rate = 22050;
-  const uint32_t n = static_cast<uint32_t>(seconds * rate);
+// The rate and channel count a tone is stored with.
+struct ToneFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+};
+
+// Writes a 16-bit tone of `seconds` as a WAV file, the same samples in every channel.
+void writeTone(const fs::path& file, double seconds, ToneFormat format = {}) {
+  // In the default format a 3 second tone has 66150 frames of 2 bytes, so the data chunk holds
+  // 132300 bytes and the RIFF size is 36 more, 132336. The fields after "fmt " are its length of
+  // 16, PCM, the channel count, the rate, bytes per second, bytes per frame and bits per sample.
+  const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+  const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+  const uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   // The integers go out in the machine's own byte order, which matches WAV only on a little-endian
   // one.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + n * 2);
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   out.write("data", 4);
-  u32(n * 2);
+  u32(dataBytes);
   // The sample passes through int16_t first because converting a negative double straight to an
   // unsigned type is undefined.
-  for (uint32_t i = 0; i < n; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+    for (uint16_t ch = 0; ch < format.channels; ++ch) u16(sample);
+  }
+}
+
+// The file clips differ in length by more than twice the slack, so the length found on a channel
+// tells which of them is there.
+constexpr double kMenuSeconds = 3.0;
+constexpr double kClickSeconds = 5.0;
+constexpr double kSecondsSlack = 0.1;
+
+// Recordings in formats other than the default one, each with a length of its own.
+struct Recording {
+  const char* clip;
+  double seconds;
+  ToneFormat format;
+};
+constexpr Recording kRecordings[] = {
+    {"Audio/mono_11025", 1.0, {11025, 1}},
+    {"Audio/stereo_22050", 1.5, {22050, 2}},
+    {"Audio/mono_44100", 2.0, {44100, 1}},
+    {"Audio/stereo_48000", 2.5, {48000, 2}},
+};
+
+// Seconds of the one sound now on a channel (0 with none, -1 with several).
+double secondsOnChannel() {
+  // Chunks are held in the device's format, so that format gives the bytes per second. At 44100
+  // Hz, stereo and 16 bits, 529200 / (44100 * 2 * 2) = 3 seconds. A paused channel still counts
+  // as playing to Mix_Playing, and the -1 for several sounds is outside every range the callers
+  // accept.
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&freq, &format, &channels);
+  double found = 0;
+  int n = 0;
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+    if (!Mix_Playing(ch)) continue;
+    Mix_Chunk* c = Mix_GetChunk(ch);
+    found = c->alen / static_cast<double>(freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    ++n;
+  }
+  return n > 1 ? -1 : found;
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -61,8 +109,10 @@
     // The process id keeps test processes running side by side out of each other's files.
     dir_ = fs::path(BV_BINARY_DIR) / ("audio_assets-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "Audio");
-    writeTone(dir_ / "Audio" / "bg_Menu.wav", 3.0);
-    writeTone(dir_ / "Audio" / "click.wav", 3.0);
+    writeTone(dir_ / "Audio" / "bg_Menu.wav", kMenuSeconds);
+    writeTone(dir_ / "Audio" / "click.wav", kClickSeconds);
+    for (const Recording& r : kRecordings)
+      writeTone(dir_ / (std::string(r.clip) + ".wav"), r.seconds, r.format);
     log_.setEcho(false);
     audio_ = std::make_unique<MixerAudio>(dir_.string(), log_);
   }
@@ -96,6 +146,7 @@
   EXPECT_TRUE(audio_->isPlaying("AudioManager/audBg"));
   audio_->resume("AudioManager/click");
   EXPECT_FALSE(audio_->isPlaying("AudioManager/click")) << "a stopped source does not resume";
+  EXPECT_NEAR(secondsOnChannel(), kMenuSeconds, kSecondsSlack) << "only the menu clip is left";
 
   // Playing again on the same source replaces its clip rather than adding a second sound.
   audio_->play("AudioManager/audBg", "Audio/click", true);
@@ -103,7 +154,34 @@
   // Mix_Playing(-1) counts busy channels, so 1 means the menu clip was let go when click took over
   // its source.
   EXPECT_EQ(Mix_Playing(-1), 1);
+  // The count alone would also fit a menu clip that never left; the length shows it is click.
+  EXPECT_NEAR(secondsOnChannel(), kClickSeconds, kSecondsSlack);
   EXPECT_FALSE(audio_->isPlaying("never/played"));
+}
+
+// A recording may have any rate and one or two channels; converted to the device's format, it
+// must last as long as it does in its file.
+TEST_F(MixerAudioTest, RecordingsKeepTheirLengthWhateverTheirFormat) {
+  ASSERT_TRUE(audio_->deviceOpen()) << "the dummy sound driver should open";
+  for (const Recording& r : kRecordings) {
+    SCOPED_TRACE(r.clip);
+    EXPECT_EQ(audio_->clipFile(r.clip), (dir_ / (std::string(r.clip) + ".wav")).string());
+    // Looped, so a busy machine cannot let the sound end before its channel is read.
+    audio_->play("AudioManager/fx", r.clip, true);
+    EXPECT_TRUE(audio_->isPlaying("AudioManager/fx"));
+    EXPECT_NEAR(secondsOnChannel(), r.seconds, kSecondsSlack);
+    audio_->stop("AudioManager/fx");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+  }
+  // With no stop in between, each recording takes the source over from one in another format.
+  for (const Recording& r : kRecordings) {
+    SCOPED_TRACE(r.clip);
+    audio_->play("AudioManager/fx", r.clip, true);
+    EXPECT_NEAR(secondsOnChannel(), r.seconds, kSecondsSlack);
+  }
+  audio_->stop("AudioManager/fx");
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST_F(MixerAudioTest, MissingClipIsSilentAndReportedOnce) {
@@ -167,24 +245,6 @@
   void TearDown() override {
     audio_.reset();
     fs::remove_all(dir_);
-  }
-  // Seconds of the one sound now on a channel (0 with none, -1 with several).
-  static double secondsOnChannel() {
-    // Chunks are held in the device's format, so that format gives the bytes per second. At 44100
-    // Hz, stereo and 16 bits, 529200 / (44100 * 2 * 2) = 3 seconds. A paused channel still counts
-    // as playing to Mix_Playing, and the -1 for several sounds fails the callers' lower bounds.
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    double found = 0;
-    int n = 0;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-      if (!Mix_Playing(ch)) continue;
-      Mix_Chunk* c = Mix_GetChunk(ch);
-      found = c->alen / static_cast<double>(freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
-      ++n;
-    }
-    return n > 1 ? -1 : found;
   }
   fs::path dir_;
   Log log_;
